Several tests of the script system functions would still pass if the function under test were wrong. A Cloud that returns one constant goes unnoticed. So does a layer query that reads the active layer instead of the requested one, a YesNoBox that ignores the answer No, a user function that receives its two arguments swapped, a FileCopy that moves its source, and a FileRename that leaves the old name behind. The failing FileMove case also has two possible causes. Tighten these tests so that such faults fail, keeping the checks that exist today.

The tests affected here do check something, but their inputs let the right answer and a plausible wrong answer coincide. A green run then says less than the test names and comments promise. I want to choose inputs where the two answers differ, and leave the functions under test alone.

The clearest case is the noise grid. It calls Noise and Cloud in the innermost loop and feeds both results into one shared pair, lowest and highest. The comment on EXPECT_LT(lowest, highest) says that it rules out a function returning one constant. With a shared pair it only rules out both functions returning the same constant.

Suppose Noise varies between 0.1 and 0.9 while Cloud always gives 0.5. Today lowest ends at 0.1 and highest at 0.9, so the check passes. If each function has its own pair, Noise still passes, but Cloud ends with 0.5 in both variables and EXPECT_LT fails. I therefore make the function name the outer loop and declare the extremes inside it. The same 24 by 24 grid is evaluated for both functions, and a SCOPED_TRACE names the one that fails.

The check that nothing was drawn can sit inside that loop as well. It reads only GetFirst() today, although a CRandom draw advances both words. Asking for GetSecond() too costs one line and makes the claim about the whole generator state. Running it after each function also tells me which one drew. The comparison of Noise before and after a Random() call stays as it is.

The layer queries have a similar coincidence. The table expects CurrentLayerIndex() to be 1, and the rows for opacity, blend mode and preserved pixels also ask about layer 1. A LayerOpacity that ignored its argument and read the active layer would still give 0.5. Asking for layer 0 separates the two: the right answer is "1", because CLayerBase starts with an opacity of 1.0f, while the faulty function still gives "0.5".

I considered making layer 0 the active layer instead. That would only move the blind spot, because rows about layer 0 would then be the ambiguous ones. Querying both layers is sturdier. Layer 0 can keep its default values, since they already differ from layer 1 in name, opacity, blend mode and preserved pixels. Its default name is empty, so that row depends on the result code 2 to tell an empty answer from a failure, and the table compares both.

Lock all needs one more setting. The present row asks about layer 0 and expects "false", and the fixture does not set the flag for layer 1, so a function that always answers false would pass. I set m_fLockAll to 1 on layer 1 and expect "true" there. The existing row for layer 0 keeps its expected value.

For YesNoBox, the present test checks that the question's text arrives. The headless alert service answers with the default button, 1, when no answer is queued, so the test never sees a No. A function that showed the box and then returned true regardless would pass. I queue 0 and then 1 and expect "false" and "true". I also check that each call opens exactly one more alert, that it is a yes/no box, and that it carries the new text.

That addition has to come after the existing check of the last alert, because that check relies on "Go on?" still being the latest message. The variable r also has to be dropped before each new declaration. I clear both m_Globals and the variables of the current block, since I do not want to depend on which of the two holds r.

The user function test relies on Sum, and addition gives the same result in either order. If the interpreter bound the arguments the wrong way round, Sum(1 2) would still be 3. A subtraction shows the difference: Minus(7, 2) must be 5, and swapped arguments would give -5. I include the form without a comma, because optional commas are what this test is about, and the reversed call Minus(2, 7), which must give -5.

Adding a third definition affects the loop that processes the definitions before the call, since its bound is the literal 2. Changing it to 3 would work, but the literal would still have to be kept in step by hand. I prefer to keep the definitions in a vector of their own, build the script lines from it, and use its size as the bound. The line after the definitions is then still the row's call.

The file test has three gaps close together. After FileCopy it reads only c.txt, so a copy that moved a.txt away would pass. After FileRename it reads only d.txt, so a rename that copied would pass too. Reading a.txt again and requiring that c.txt no longer exists closes both. The second check also proves the premise of the next step, which assumes that c.txt is gone.

That next step expects FileMove from c.txt to d.txt to answer false because the source is missing. However, d.txt exists at that moment, and an existing target is already a reason for FileCopy to refuse. I keep the call, check that d.txt still holds "alpha" after it, and repeat the move towards the unused name e.txt. There the missing source is the only reason left, and no e.txt may appear. I do not add a successful FileMove, because what it accepts as a target still has to be checked. The comment's "two steps earlier" is also wrong, as the rename is the step directly before, so I correct it.

All new expectations should hold with the functions as they are. The layer values follow from the CLayerBase defaults and the fixture, and the box answers follow from the alert service. The file results follow from what copying, renaming and moving a missing file mean. The only expectation I infer is that Noise and Cloud each vary over the grid, which is probably safe for two noise functions sampled at 576 places. The existing expected values stay in place, so the tests only become stricter.

@@ -208,10 +208,14 @@
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(Real("Noise(\"a\", 1)", value), 6);
     EXPECT_EQ(Real("Noise(1, 2", value), 6);
-    float lowest = 2.0f, highest = -1.0f;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (const char* name : {"Noise", "Cloud"})
+    // Each function keeps extremes of its own. With a shared pair the spread of one function would
+    // hide that the other returns a constant.
+    for (const char* name : {"Noise", "Cloud"})
+    {
+        SCOPED_TRACE(name);
+        float lowest = 2.0f, highest = -1.0f;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
             {
                 // The grid runs from -150 to 165.1 across and from -100 to 113.9 down, so negative
                 // coordinates and places between whole numbers are covered.
@@ -223,11 +227,14 @@
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
             }
-    // Rules out a function that returns one constant, which would satisfy the bounds above.
-    EXPECT_LT(lowest, highest);
-    // The draws of Random are untouched, and the same place gives the same
-    // noise after a draw.
-    EXPECT_EQ(CScriptSysFunc::m_rndRandom.GetFirst(), 0u);
+        // Rules out a function that returns one constant, which would satisfy the bounds above.
+        EXPECT_LT(lowest, highest);
+        // The draws of Random are untouched. A draw moves both words, so both must still be 0, and
+        // asking after each function tells which of them drew.
+        EXPECT_EQ(CScriptSysFunc::m_rndRandom.GetFirst(), 0u);
+        EXPECT_EQ(CScriptSysFunc::m_rndRandom.GetSecond(), 0u);
+    }
+    // The same place gives the same noise after a draw.
     float before = 0.0f, after = 0.0f;
     ASSERT_EQ(Real("Noise(12.5, 3.25)", before), 0);
     ASSERT_EQ(Real("Random()", value), 0);
@@ -309,10 +316,13 @@
     // address and outlives it.
     ScriptSysValueTest() : m_Scope(&m_Layers)
     {
+        // Every value here differs from the default that layer 0 keeps, so an answer tells which of
+        // the two layers was read.
         m_Layers.m_aLayers[1].m_csName = gCString(u"Top");
         m_Layers.m_aLayers[1].m_rOpacity = 0.5f;
         m_Layers.m_aLayers[1].m_nBlendMode = 3;
         m_Layers.m_aLayers[1].m_fPreservePixels = 1;
+        m_Layers.m_aLayers[1].m_fLockAll = 1;
         m_Layers.m_Project.m_rResolution = 150.0f;
     }
 
@@ -344,6 +354,13 @@
         {"int r = LayerBlendMode(1);", 2, "3", ""},
         {"flag r = LayerPropPreservePixels(1);", 2, "true", ""},
         {"flag r = LayerPropLockAll(0);", 2, "false", ""},
+        {"flag r = LayerPropLockAll(1);", 2, "true", ""},
+        // Layer 1 is also the active layer, so only the other layer shows that the index is used.
+        // Layer 0 has no name, and the 2 tells its empty name from a failure.
+        {"string r = LayerName(0);", 2, "", ""},
+        {"real r = LayerOpacity(0);", 2, "1", ""},
+        {"int r = LayerBlendMode(0);", 2, "0", ""},
+        {"flag r = LayerPropPreservePixels(0);", 2, "false", ""},
         {"int r = LayerCount();", 2, "2", ""},
         {"int r = CurrentLayerIndex();", 2, "1", ""},
         {"string r = LayerName(LayerCount());", 6, "", "Layer index out of range:  2"},
@@ -436,6 +453,22 @@
     // The row after the question, YesNoBox(3), fails without a box, so the last alert is still the
     // question.
     EXPECT_EQ(Text(m_Alerts.Shown().back().message), "Go on?");
+    // Without a queued answer the box says yes, which a function that ignored the answer would give
+    // as well. A queued No has to come back as false, and a queued Yes after it as true.
+    for (const long answer : {0L, 1L})
+    {
+        SCOPED_TRACE(answer);
+        manager.m_Globals.RemoveAll();
+        manager.m_FileState.m_CallState.m_CurrentBlock.m_pVars->RemoveAll();
+        const size_t alerts = m_Alerts.Shown().size();
+        m_Alerts.QueueAnswer(answer);
+        EXPECT_EQ(Declare(manager, "flag r = YesNoBox(\"Stop here?\");"),
+                  std::make_pair(2L, std::string(answer ? "true" : "false")));
+        // One call opens one box, and it is a question rather than a plain message.
+        ASSERT_EQ(m_Alerts.Shown().size(), alerts + 1);
+        EXPECT_EQ(m_Alerts.Shown().back().kind, CHeadlessAlertService::kYesNoBox);
+        EXPECT_EQ(Text(m_Alerts.Shown().back().message), "Stop here?");
+    }
 }
 
 TEST_F(ScriptSysValueTest, SystemNamesAreValuesInExpressionsOnlyAndStatementsOnly)
@@ -470,6 +503,11 @@
     } rows[] = {
         {"int r = Sum(1 2);", 2, "3"},
         {"int r = Sum(1, 2) * 2;", 2, "6"},
+        // A sum is the same in either order. A difference changes its sign when the arguments reach
+        // the wrong parameters.
+        {"int r = Minus(7, 2);", 2, "5"},
+        {"int r = Minus(7 2);", 2, "5"},
+        {"int r = Minus(2, 7);", 2, "-5"},
         {"int r = Nothing();", 6, "0"},
         {"int r = Sum(1 2;", 6, "0"},
     };
@@ -477,12 +515,16 @@
     {
         SCOPED_TRACE(row.m_pszCall);
         CLanguageManager manager;
-        // The two definitions have to be processed before the call that uses them, and each line
-        // is read separately.
-        const std::vector<std::string> lines = {"int Sum(int a, int b) { return a + b; }", "void Nothing() { }",
-                                                row.m_pszCall, "EvType: Command 0"};
+        // The definitions have to be processed before the call that uses them, and each line is
+        // read separately.
+        const std::vector<std::string> definitions = {"int Sum(int a, int b) { return a + b; }",
+                                                      "int Minus(int a, int b) { return a - b; }",
+                                                      "void Nothing() { }"};
+        std::vector<std::string> lines = definitions;
+        lines.push_back(row.m_pszCall);
+        lines.push_back("EvType: Command 0");
         Start(manager, lines);
-        for (size_t k = 0; k < 2; ++k)
+        for (size_t k = 0; k < definitions.size(); ++k)
         {
             ASSERT_EQ(manager.ReadLine(), 0);
             // One ProcessLine call may handle just a part of the line, so it repeats until the
@@ -550,10 +592,21 @@
     EXPECT_EQ(Read("b.txt"), "beta");
     EXPECT_EQ(Ask(manager, "FileCopy(" + a + ", " + c + ")"), "true");
     EXPECT_EQ(Read("c.txt"), "alpha");
+    // A copy leaves its source where it was; a function that moved the file would fail here.
+    EXPECT_EQ(Read("a.txt"), "alpha");
     EXPECT_EQ(Ask(manager, "FileRename(" + c + ", " + d + ")"), "true");
     EXPECT_EQ(Read("d.txt"), "alpha");
-    // c.txt was renamed away two steps earlier, so there is nothing to move.
+    // A rename gives up the old name; a function that copied the file would fail here.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "c.txt"));
+    // The step before renamed c.txt away, so there is nothing to move, and the file that already
+    // has the target's name must survive the attempt.
     EXPECT_EQ(Ask(manager, "FileMove(" + c + ", " + d + ")"), "false");
+    EXPECT_EQ(Read("d.txt"), "alpha");
+    // An existing target could be a reason of its own to refuse, as it is for FileCopy above. With
+    // a free target only the missing source is left as the reason.
+    const std::string e = "\"" + Path("e.txt") + "\"";
+    EXPECT_EQ(Ask(manager, "FileMove(" + c + ", " + e + ")"), "false");
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "e.txt"));
     EXPECT_EQ(Ask(manager, "FileDelete(" + d + ")"), "true");
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "d.txt"));
     // Deleting a file that is already gone still answers true.
